Within one run the same name can be handed out twice, so one output can take the place of another or of an input. Two cases need fixing. Paths that differ only in '\' against '/', in repeated separators or in "." components count as different paths, although they lead to the same file. Names longer than 240 bytes can receive a number that turns them into a name the run has already given. In both cases the later request should get the next free number. Returned paths should keep the spelling they were requested in, and ordinary names should keep the numbers they get today.

Both functions that work on a run map promise a result the run has not given before, and both decide that by looking up a key. The promise therefore holds only if equal results have equal keys. I find one place in each function where this fails, and the two failures have different causes.

For paths the key is `Lower(result)`, so letter case is the only difference it ignores. In this code base a backslash counts as a separator just as a slash does, and on the file system a doubled slash or a "." component changes nothing. `out/a.pdf`, `out\a.pdf`, `out//a.pdf` and `./out/a.pdf` therefore mean one file but have four keys. This matters in practice, because the split run records its input paths as they come, while it converts its output paths to forward slashes before asking for a unique one.

Take an empty map with overwriting allowed. The path `in\a.pdf` is recorded under the key `in\a.pdf`. A request for `in/a.pdf` then looks up `in/a.pdf`, finds nothing and returns the path unchanged, so an output gets the path of an input. With a normalised key both paths map to `in/a.pdf`. The second lookup succeeds, number 1 is free, and the result is `in/a1.pdf`.

I put the normalisation in a `PathKey` helper next to `Lower`. It splits the lower-case text at both separators, drops "." components and joins the rest with '/', keeping one leading '/' for an absolute path so that `/a` and `a` stay distinct. `Tokenize` already treats a run of delimiters as one, which takes care of doubled separators. Splitting at bytes is safe in UTF-8, because neither separator byte can occur inside a multi-byte character.

The alternative is to normalise the path itself and return that. It would be shorter, but callers would get back a different text from the one they passed even when nothing needs a number. The key is an internal matter and the returned path is not, so only the key changes. A request for `in\a.pdf` after `in/a.pdf` comes back as `in\a1.pdf`, in its own spelling.

I leave ".." components in the key. Cancelling `x/..` as text is wrong when `x` is a symbolic link, and this function has no business resolving links. Two paths that meet only through ".." are still treated as different, as they are today. A trailing separator does disappear from the key, so `out` and `out/` now count as equal. I accept that, since both lead to the same entry on disk.

The path function uses the key in three places: the first lookup, the test of each numbered candidate, and the final record. All three have to use `PathKey`. If the candidate test kept the plain lower-case form, a candidate `out\a1.pdf` would miss an `out/a1.pdf` given earlier, and the duplicate would simply come back one number later. The counter is stored under the same key, so the different spellings of a path also share one sequence of numbers. `Holds` lowers its argument once more, which should leave an already lower-case key as it is.

For names the cause is the cut. The key is the lower-case name cut to `kMaxValidFileNameLength`, which is 240 bytes, but the number is appended to the cut key for `candidateKey` and to the whole name for `candidateName`. For a name that fits, these are the same text apart from letter case, so a free key means a free name. For a longer name they differ, and a free key says nothing about the name.

Let L stand for 240 letters x. The run first gives `Lb1`, recorded under the key L. Then `Lb` arrives, its key is also L, and number 1 is tried. The candidate key `L1` is free, so the function returns `Lb` followed by 1, which is `Lb1` again. With the whole name checked as well, number 1 is rejected, number 2 passes, and the result is `Lb2`.

Dropping the cut would also remove this duplicate, but it would change a rule the function states: long names that agree in their first 240 bytes are numbered apart, probably because they are shortened later. I keep the cut key and its check, and additionally remember the complete lower-case form of results longer than the limit. These records get a mark of their own in front, like the counters. Without a mark, a recorded `L1` would be mistaken for a numbered key, and an unrelated `Lb` would be pushed from 1 to 2 for no reason.

The check has to run for every candidate, not only for names that were cut. A name of exactly 240 bytes is its own key, yet with a number it passes the limit and can equal a longer name given earlier. The record likewise has to be made for results that needed no number, since `Lb1` in the example is one of those. Names within the limit skip both steps, because their key already is their full lower-case form, so their numbers and their map entries stay as they are.

The comment above the counter mark claims that every number below the last one given is taken for good. A number can now also be skipped because one particular long name clashes, while another name with the same key could still have used it. Starting after the last number remains correct, since it only leaves such a number unused, and a run of equal names stays linear. The comment should say that instead of the stronger claim.

Tests should pin both examples: `in\a.pdf` followed by `in/a.pdf` gives `in/a1.pdf`, and `Lb1` followed by `Lb` gives `Lb2`. I would add the doubled separator and the "." component, a request whose numbered candidate was already given in another spelling, and a check that `/a.pdf` and `a.pdf` do not collide. The existing expectation that a long name ending in "b" becomes "b1" after one ending in "a" must still hold, and it does, because the full name ending in "b1" has not been given at that point.

@@ -35,17 +35,45 @@
     return lower;
 }
 
+// The key of a path in a run map: in lower case, with '/' for both
+// separators, a run of separators taken as one and "." components left out,
+// so these spellings of a path share one key. A ".." stays: after a link it
+// does not lead back to the folder before it.
+CString PathKey(LPCSTR path)
+{
+    const char separators[] = "/\\";
+    CString lower = Lower(path);
+    CString key;
+    if (!lower.IsEmpty() && IsPathSeparator(lower[0]))
+        key = "/";
+    int start = 0;
+    CString component = lower.Tokenize(separators, start);
+    while (start != -1) {
+        if (component != ".") {
+            if (!key.IsEmpty() && !IsPathSeparator(key[key.GetLength() - 1]))
+                key += '/';
+            key += component;
+        }
+        component = lower.Tokenize(separators, start);
+    }
+    return key;
+}
+
 bool Holds(const CMapStringToString& map, LPCSTR key)
 {
     CString value;
     return map.Lookup(Lower(key), value) != FALSE;
 }
 
-// A run map only grows, so every number below the last one given for a key
-// is taken for good: the next search starts after it. The counters live in
-// the map under keys no file name can have, so a run of thousands of equal
-// names stays linear.
+// A run map only grows, so the search for a key's next number starts after
+// the last one given: a lower number is taken, or was passed over and stays
+// unused. The counters live in the map under keys no file name can have, so
+// a run of thousands of equal names stays linear.
 const char kCounterMark[] = "\x01\x02#";
+
+// Goes before the whole lower-case form of a long name the run gave (see
+// LongNameGiven). Like the counters, no file name can have such a key.
+const char kLongNameMark[] = "\x01\x02=";
 
 int LastNumberGiven(const CMapStringToString& map, const CString& key)
 {
@@ -60,6 +88,23 @@
     CString value;
     value.Format("%d", n);
     map[kCounterMark + key] = value;
+}
+
+// A name of at most kMaxValidFileNameLength bytes is its own key in lower
+// case. The key of a longer one is cut, and its number follows the cut, not
+// the whole name: a free key does not tell that the name is free. So the
+// long names given are remembered whole as well.
+bool LongNameGiven(const CMapStringToString& map, const CString& name)
+{
+    CString lower = Lower(name);
+    return lower.GetLength() > kMaxValidFileNameLength && Holds(map, kLongNameMark + lower);
+}
+
+void RememberLongName(CMapStringToString& map, const CString& name)
+{
+    CString lower = Lower(name);
+    if (lower.GetLength() > kMaxValidFileNameLength)
+        map[kLongNameMark + lower] = name;
 }
 
 // The text with the number put before the extension of its file name, or
@@ -108,13 +153,15 @@
         for (++n;; ++n) {
             candidateKey.Format("%s%d", key.GetString(), n);
             candidateName.Format("%s%d", result.GetString(), n);
-            if (!Holds(runMap, candidateKey))
+            // "<long>b" with 1 may be the "<long>b1" the run gave before.
+            if (!Holds(runMap, candidateKey) && !LongNameGiven(runMap, candidateName))
                 break;
         }
         RememberNumberGiven(runMap, key, n);
         key = Lower(candidateKey);
         result = candidateName;
     }
+    RememberLongName(runMap, result);
     runMap[key] = result;
     return result;
 }
@@ -124,19 +171,20 @@
     CString result(path);
     if (!overwriteAllowed)
         NumberUntilFree(result);
-    CString key = Lower(result);
+    // Only the key is normalised: the result keeps the caller's spelling.
+    CString key = PathKey(result);
     if (Holds(runMap, key)) {
         CString candidate;
         int n = LastNumberGiven(runMap, key);
         for (++n;; ++n) {
             candidate = WithNumberBeforeExtension(result, n);
             // A name the run has not given may still be a file on disk.
-            if (!Holds(runMap, candidate) && (overwriteAllowed || !PathEntryExists(candidate)))
+            if (!Holds(runMap, PathKey(candidate)) && (overwriteAllowed || !PathEntryExists(candidate)))
                 break;
         }
         RememberNumberGiven(runMap, key, n);
         result = candidate;
-        key = Lower(candidate);
+        key = PathKey(candidate);
     }
     runMap[key] = result;
     return result;
